The command-line encryption tests pass -cO in several cases, but no encrypted output is ever opened with the owner password. An output whose owner password did not work would pass as long as its user password did. Please have qpdf open the outputs with the owner password wherever an encrypted one is given. It should give the same pages, revision, permissions and key as the user password does. Also cover an encrypted input merged into an output that has passwords of its own, with the input's restrictions kept. The existing checks must stay.

The first test runs the program with different -c options and lets qpdf judge out.pdf. Its table has a column for the user password but none for the owner password, although four of its seven option strings contain -cOowner. One of those four, -cOowner alone, is expected to come out unencrypted. The other three produce encrypted files, and for them the string "owner" is handed to the program and never used again.

Take "-cUuser -cOowner -cRpa". The present lines expect revision 2, permissions -40, a key of 5 bytes, two pages with the password "user" and -1 pages without a password. All of this is read through the user password. The key is derived from the bytes of the /O entry, whatever they are, so a file whose /O does not match the owner password is still consistent for a reader who has the user password. The test would pass and the owner would be locked out.

The case "-cOowner -cRpmsa -cL16" is weaker still. Its user password is empty, so each check opens the file with an empty password. The one password that the user typed plays no part in the verdict.

The third test has the same gap. It passes -cOownerSecret2 and confirms that the string does not turn up in the console output or in the files. It confirms only for userSecret1 that the output opens. A program that dropped the owner password silently would satisfy both checks, so the test should also show that the password took effect.

I want one helper that takes the file, the owner password, the user password and the page count. It asks qpdf for the page count with the owner password, then for the "User password" line, and then compares R, P and the encryption key with what the user password gives. Three tests need the same questions, so a local function is better than three copies. It belongs in this file because no other test is involved.

The "User password" line is worth having because these outputs have revision 2 or 3. There qpdf recovers the user password from /O by means of the owner password, so seeing "user" come back shows that /O was built from both strings. For the empty user password the line is empty, and qpdfEncryptionFact also returns an empty string when the file does not open. That comparison alone would prove nothing in this case. The page count and the key comparison cover it, because a failed opening gives -1 pages and an empty key against a real one.

The tables state explicitly which password should open the output, and I do not parse it out of the option string. An empty owner column means that there is nothing to check. This fits "-cUuser -cL7 -cRs", where no owner password is given, and I make no assumption about what the program puts into /O then. It also fits the two unencrypted cases, which leave the loop early, just as their user column is already empty.

I add two cases to the first table. "-cOowner -cRs" is an owner password without a user password at the default key length. It should give revision 2, permissions -20 and 5 key bytes, since -cRs clears 16 from -4 and the default length is 5 in the first case. "-cUuser -cOowner -cL7 -cRpa" should give revision 3, permissions -40 and 7 key bytes. The owner password is then tested at 5, 7 and 16 bytes, and with both revisions.

Opening the file is not quite the same as reading it, so the first test should also decrypt the output with the owner password and compare the page texts with a.pdf. That has to happen after the count of files in the directory, which expects exactly two. The new clear copy goes next to clear.pdf, which is already written after the count. The helper itself writes nothing into the test's directory, so it can run before the count.

The second test merges encrypted inputs, and its only options so far are key lengths. Its inputs open with the empty password and so do its outputs. What happens when the user also sets passwords is not covered, although it is a natural thing to do with a restricted file. The handler's interface says that the input's /P is combined with the output's by AND, so passwords should not alter the restrictions. For openoffice-rc4-128-nocopy.pdf with " -cUuser -cOowner" I therefore expect -1044 and 128 bits, as without options. For rc4-40-empty-user.pdf with the same options I expect -64 and 40 bits.

The case with " -cOowner" alone is the most interesting one. In the first test this option by itself leaves the output unencrypted, because there is neither a restriction nor a user password. Here the restriction comes from the input, so the output must be encrypted and the owner password must open it. I expect -1044 and 128 bits again, with an empty user password.

An output with a user password cannot go through qpdfCheckClean, which takes no password. I run qpdf --check with --password directly, as the first test does. The helper also refuses reports that contain WARNING, so I keep that condition next to the exit code of 0. For the existing rows the password is empty and the strictness is unchanged. The facts and the renderings of the output have to receive the user password too, and renderPages already accepts one. The source is still rendered without a password.

The second test should also pin down the page counts. With the user password the output should have as many pages as in.pdf. Without a password it should have that many only when the user password is empty, and -1 otherwise. I keep the input's count in a variable, since the exit code is compared with it as well.

I leave out the permission descriptions that qpdf prints in words, because their wording may differ between versions, whereas the P number is already used here. I also leave out an AES input, since the owner check on a recovered user password holds only for the older revisions. The expected numbers for the new rows follow from rows already in the tables or from the handler's description. The suite still has to be run to confirm them.

@@ -13,8 +13,22 @@
 namespace colvane::test {
 namespace {
 
+// Expects the owner password to open an encrypted output of revision 2 or 3. qpdf recovers the
+// user password from /O with it, so the pages, the revision, the permissions and the document key
+// have to be those that the user password gives.
+void expectOwnerPasswordOpens(const std::string& pdf, const std::string& owner,
+                              const std::string& user, int pages) {
+    EXPECT_EQ(qpdfPageCount(pdf, owner), pages);
+    EXPECT_EQ(qpdfEncryptionFact(pdf, owner, "User password"), user);
+    for (const char* fact : {"R", "P", "Encryption key"}) {
+        SCOPED_TRACE(fact);
+        EXPECT_EQ(qpdfEncryptionFact(pdf, owner, fact), qpdfEncryptionFact(pdf, user, fact));
+    }
+}
+
 // Encrypts a two-page document through the program once per case and lets qpdf judge the result:
 // revision, permissions, key size, page count and, after qpdf has decrypted it, the page texts.
+// Where an owner password is set, the output has to open with that one as well.
 // The exit code is expected to be 2, the number of pages, whether or not the options lead to
 // encryption.
 TEST(CommandLineEncryption, OutputsJudgedByQpdf) {
@@ -24,17 +38,20 @@
     const struct {
         const char* options;
         const char* user;
+        const char* owner;     // "" when there is no owner password to check
         const char* revision;  // "" when the output is not encrypted
         const char* permissions;
         size_t keyLength;
     } cases[] = {
-        {"-cUuser -cOowner -cRpa", "user", "2", "-40", 5},
-        {"-cUuser -cL7 -cRs", "user", "3", "-20", 7},
-        {"-cOowner -cRpmsa -cL16", "", "3", "-64", 16},
-        {"-cUuser -cOowner -cL16", "user", "3", "-4", 16},
-        {"-cUuser -cL17", "user", "2", "-4", 5},
-        {"-cOowner", "", "", "", 0},
-        {"-cUuser -cRp -x", "", "", "", 0},
+        {"-cUuser -cOowner -cRpa", "user", "owner", "2", "-40", 5},
+        {"-cOowner -cRs", "", "owner", "2", "-20", 5},
+        {"-cUuser -cL7 -cRs", "user", "", "3", "-20", 7},
+        {"-cUuser -cOowner -cL7 -cRpa", "user", "owner", "3", "-40", 7},
+        {"-cOowner -cRpmsa -cL16", "", "owner", "3", "-64", 16},
+        {"-cUuser -cOowner -cL16", "user", "owner", "3", "-4", 16},
+        {"-cUuser -cL17", "user", "", "2", "-4", 5},
+        {"-cOowner", "", "", "", "", 0},
+        {"-cUuser -cRp -x", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -62,6 +79,7 @@
         // empty; otherwise the count is -1.
         EXPECT_EQ(qpdfPageCount(out), *c.user == 0 ? 2 : -1);
         EXPECT_EQ(qpdfPageCount(out, c.user), 2);
+        if (*c.owner != 0) expectOwnerPasswordOpens(out, c.owner, c.user, 2);
         // No scratch file is left behind.
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -76,6 +94,15 @@
                       .exitCode,
                   0);
         EXPECT_EQ(pageTexts(clear), pageTexts(dir.file("a.pdf")));
+        // The owner password has to give the same texts, not only open the file.
+        if (*c.owner != 0) {
+            const std::string ownerClear = dir.file("ownerClear.pdf");
+            ASSERT_EQ(runShell("qpdf --decrypt --password=" + shellQuote(c.owner) + " " +
+                               shellQuote(out) + " " + shellQuote(ownerClear))
+                          .exitCode,
+                      0);
+            EXPECT_EQ(pageTexts(ownerClear), pageTexts(dir.file("a.pdf")));
+        }
     }
 }
 
@@ -83,16 +110,24 @@
     const struct {
         const char* file;
         const char* options;
+        const char* user;
+        const char* owner;  // "" when there is no owner password to check
         const char* permissions;
         // In bits, unlike the byte lengths of the test above: -cL7 gives 7 * 8 = 56.
         size_t bits;
     } cases[] = {
-        {"rc4-40-empty-user.pdf", "", "-64", 40},
+        {"rc4-40-empty-user.pdf", "", "", "", "-64", 40},
         // The output takes the input's 128-bit key, so revision 3 keeps bits 9 to 12.
-        {"openoffice-rc4-128-nocopy.pdf", "", "-1044", 128},
+        {"openoffice-rc4-128-nocopy.pdf", "", "", "", "-1044", 128},
         // A revision 2 output of a revision 3 input: only bits 3 to 6 carry over.
-        {"openoffice-rc4-128-nocopy.pdf", " -cL5", "-20", 40},
-        {"openoffice-rc4-128-nocopy.pdf", " -cL7", "-1044", 56},
+        {"openoffice-rc4-128-nocopy.pdf", " -cL5", "", "", "-20", 40},
+        {"openoffice-rc4-128-nocopy.pdf", " -cL7", "", "", "-1044", 56},
+        // Passwords of the output's own leave the input's restrictions and key length in place.
+        {"rc4-40-empty-user.pdf", " -cUuser -cOowner", "user", "owner", "-64", 40},
+        {"openoffice-rc4-128-nocopy.pdf", " -cUuser -cOowner", "user", "owner", "-1044", 128},
+        // An owner password alone encrypts nothing in the test above; here the input's
+        // restrictions do, and the owner password has to count.
+        {"openoffice-rc4-128-nocopy.pdf", " -cOowner", "", "owner", "-1044", 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.options);
@@ -100,15 +135,23 @@
         copyInto(corpusDir() + "/" + c.file, dir.file("in.pdf"));
         RunResult r = runColvane(std::string("-Min.pdf -dout.pdf") + c.options, dir.path());
         const std::string out = dir.file("out.pdf");
-        EXPECT_EQ(r.exitCode, qpdfPageCount(dir.file("in.pdf"))) << r.out;
-        std::string report;
-        EXPECT_TRUE(qpdfCheckClean(out, &report)) << report;
+        const int pages = qpdfPageCount(dir.file("in.pdf"));
+        EXPECT_EQ(r.exitCode, pages) << r.out;
+        // As strict as qpdfCheckClean, which takes no password: neither errors nor warnings.
+        RunResult check =
+            runShell("qpdf --check --password=" + shellQuote(c.user) + " " + shellQuote(out));
+        const std::string report = check.out + check.err;
+        EXPECT_EQ(check.exitCode, 0) << report;
+        EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
         // -1044 is -4 - 16 - 1024, bits 5 and 11 cleared. Revision 2 has no bit 11, which leaves
         // -4 - 16 = -20.
-        EXPECT_EQ(qpdfEncryptionFact(out, "", "P"), c.permissions);
-        EXPECT_EQ(qpdfKeyBits(out, ""), c.bits);
+        EXPECT_EQ(qpdfEncryptionFact(out, c.user, "P"), c.permissions);
+        EXPECT_EQ(qpdfKeyBits(out, c.user), c.bits);
+        EXPECT_EQ(qpdfPageCount(out), *c.user == 0 ? pages : -1);
+        EXPECT_EQ(qpdfPageCount(out, c.user), pages);
+        if (*c.owner != 0) expectOwnerPasswordOpens(out, c.owner, c.user, pages);
         std::vector<std::string> source = renderPages(dir.file("in.pdf"), dir.path());
-        std::vector<std::string> result = renderPages(out, dir.path());
+        std::vector<std::string> result = renderPages(out, dir.path(), c.user);
         // Two empty lists would pass the size comparison, and result[0] would then read past the
         // end.
         ASSERT_FALSE(source.empty());
@@ -133,6 +176,9 @@
         runColvane("-Ma.pdf -slist.txt -dout.pdf -cUuserSecret1 -cOownerSecret2 -cL16", dir.path());
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(qpdfPageCount(dir.file("out.pdf"), "userSecret1"), 2);
+    // A password that the program had dropped would appear nowhere either, so the owner password
+    // has to be seen to work too.
+    expectOwnerPasswordOpens(dir.file("out.pdf"), "ownerSecret2", "userSecret1", 2);
     for (const char* secret : {"scriptSecret9", "wrongGuess7", "userSecret1", "ownerSecret2"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(r.out.find(secret), std::string::npos);
